The preview picks one mip level for a whole triangle, from the ratio of its texture area to its screen area. On a surface that recedes from the camera, this blurs the near part and leaves the far part too sharp, and the two halves of a quad can differ visibly along their diagonal. A triangle whose texture coordinates collapse to a line always gets the largest level. The level should follow the texture's scale at each sample, judged by the longer side of a pixel's footprint, so that previews can be trusted for judging textures.

DrawTriangle settles the mip level before it visits any sample. It takes the triangle's area in texels of the largest image, divides it by the area in pixels, and uses half of log2 of that ratio, rounded and clamped to the levels that exist. The shading code then reads (*texture)[level] for every sample of the triangle, so one number has to suit the nearest corner and the farthest one.

That is right when the triangle faces the camera, because the scale is then the same everywhere on it. It is wrong as soon as depth varies. Under perspective, a pixel covers more texture the farther away the surface is, and the average over the triangle describes only some middle distance. The comment in the present block even says that one level serves the whole triangle, so this is a simplification that breaks down, not a slip in the arithmetic.

A floor shows it with numbers. Let the camera look horizontally from a height of 1, with the default 60-degree field of view and a picture 300 pixels high. The texture is 256 texels wide with nine levels and repeats once per unit. The floor is a quad from x = -1 to 1 and from z = 2 to 20, split into two triangles. Each triangle has a doubled area of 2 * 18 * 65536 texels, about 2.36 million.

On screen the two triangles are very unequal. The one with its long side at z = 20 has a doubled area of about 3037 pixels, so the ratio is about 777, half its log2 is 4.8, and it gets level 5. The one with its long side at z = 2 covers about 30373 pixels, the ratio is about 78, half its log2 is 3.14, and it gets level 3. The two halves of one flat floor therefore meet along the diagonal with textures two levels apart, although the surface is continuous there.

The level each place needs is quite different. At z = 2, moving one pixel down the screen crosses about 3.9 texels, which asks for level 2. At z = 20, the same move crosses about 394 texels, whose log2 is 8.6, and the clamp gives level 8, the last one. With a choice made per sample, both triangles give these same answers at these depths, and the diagonal no longer shows.

The second weakness is the measure itself. The square root of an area ratio is the geometric mean of the two sides of a pixel's footprint when that footprint is a rectangle. On the floor at z = 20, the footprint is about 20 texels across and 394 along, and the area hides the long side. I use the longer of the two derivative lengths instead, which is the usual rule for isotropic mip selection and avoids skipping over texels in the stretched direction.

The same measure fails completely when texels comes out as 0. If every corner has the same v while u runs from 0 to 1 across 32 pixels of a facing triangle, a 256-texel texture is crossed at 8 texels per pixel. The present test for texels > 0 fails and level stays 0. With derivatives, the step to the right is 8 texels, log2 gives 3, and level 3 is read.

To get the derivatives, I use the fact that u and v are not linear across the screen, but u / z, v / z and 1 / z are. Each of these three has a constant step from one sample to the next over the whole triangle, so TextureSteps is computed once, right after the area test has ruled out a division by zero. PickLevel then applies the quotient rule at each sample: the derivative of u is the step of u / z minus u times the step of 1 / z, all divided by 1 / z. The value w in the sample loop is already that 1 / z.

I considered scaling the present area ratio by a perspective factor at each sample. It would need less code, but it would keep the geometric mean and the zero for collapsed coordinates. Taking finite differences between neighbouring samples would need values outside the triangle at its edges. Splitting large triangles into smaller ones would only make the seams smaller. The analytic form has none of these troubles.

The positions sx and sy are in samples, which is why the present code divides the area by kSupersampling squared. The new lengths are one-dimensional, so they need a single factor of kSupersampling to become steps per pixel. Leaving it out would pick levels about log2 of 3 too fine, and the comment at the constant now says that levels are chosen for whole pixels.

Facing triangles with an even texture scale should keep their level. With a constant depth, the step of 1 / z is exactly 0, because StepOf works from differences to the first corner. At 16 texels of area per pixel, the present code gives half of log2 16, which is 2. The new code sees a side of 4 texels and log2 4 is also 2. A facing triangle whose texture is stretched more one way than the other does change, to the level for its denser direction, and that follows from the new measure.

Some inputs need care. If both lengths are 0, as with the same coordinates at all corners, PickLevel returns 0, as happens today. The condition is written as a negated comparison so that a NaN longest length also ends at level 0. For very thin triangles the steps may grow without bound, so I clamp the level as a float before std::lround; since the limits are whole numbers, this gives the same result as rounding first for ordinary values. A missing or empty texture still shades white and never reaches PickLevel.

Clipping at the near plane cuts a triangle into a fan, and today each piece computes its own average, so a cut can become a visible change of level. The pieces lie in one plane with linearly blended coordinates, so their derivatives agree at the cut apart from rounding. The cost is one logarithm and two hypotenuses per shaded textured sample, which I accept for an offline preview whose result is written as a PNG. I also keep rounding to a single level and do not blend between two, because blending would alter facing surfaces that are right today.

A test can use mip levels of different solid colours, so that the output shows which level was read. It should check that a facing quad at 4 texels per pixel shows level 2, and that a receding floor shows finer levels near the camera than far away, without a jump across the quad's diagonal. It should also check that a triangle with constant v shows the level that its u scale asks for, and that a floor passing under the camera shows no change of level along the cuts made by clipping.

@@ -1,9 +1,9 @@
 /*
  * Draws triangles in software into a colour and depth buffer finer than the picture, then averages
  * blocks of samples into bytes. RenderPreview moves each triangle to view space, clips it at the
- * near plane and passes the pieces to DrawTriangle, which projects, culls, picks a mip level and
- * shades sample by sample. All draws share one depth buffer, so their order matters only where
- * depths are equal.
+ * near plane and passes the pieces to DrawTriangle, which projects, culls and shades sample by
+ * sample, with a mip level picked for each sample. All draws share one depth buffer, so their order
+ * matters only where depths are equal.
  */
 #include "tools/meshbuild/Preview.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Samples along each axis of a pixel: 3 gives 9 samples a pixel, each holding four floats in the
-// target.
+// target. Mip levels are still chosen for the size of a whole pixel, as the device would choose
+// them; the samples only smooth what is left.
 constexpr int kSupersampling = 3;
 // Clipping here keeps view z positive, which the division by z in DrawTriangle relies on.
 constexpr float kNear = 0.1f;
@@ -72,6 +73,68 @@
     return Lerp(top, bottom, ty);
 }
 
+// How much a value changes from one sample to the next, to the right and downwards.
+struct Step {
+    float x = 0, y = 0;
+};
+
+// What PickLevel needs to know of a triangle. Dividing by view z makes these values linear across
+// the screen, so one step of each holds for the whole triangle; u and v themselves have no such
+// step unless the depth is constant.
+struct TextureSteps {
+    Step u, v;  // of u / z and v / z, in texels of the largest level
+    Step w;     // of 1 / z
+};
+
+// The step of a value that is linear across the screen and given at the three corners. Working with
+// differences to the first corner makes the step of a constant value exactly 0.
+Step StepOf(const float (&value)[3], const float (&sx)[3], const float (&sy)[3], float area)
+{
+    const float d1 = value[1] - value[0], d2 = value[2] - value[0];
+    return {(d1 * (sy[2] - sy[0]) - d2 * (sy[1] - sy[0])) / area,
+            (d2 * (sx[1] - sx[0]) - d1 * (sx[2] - sx[0])) / area};
+}
+
+// `area` is twice the triangle's area on screen and must not be 0.
+TextureSteps MeasureTexture(const Corner (&c)[3], const float (&inverseW)[3],
+                            const float (&sx)[3], const float (&sy)[3], float area,
+                            const Image& top)
+{
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = c[k].u * top.width * inverseW[k];
+        v[k] = c[k].v * top.height * inverseW[k];
+    }
+    return {StepOf(u, sx, sy, area), StepOf(v, sx, sy, area), StepOf(inverseW, sx, sy, area)};
+}
+
+// The mip level for the sample with texture coordinates u and v, where w is 1 / z. The levels must
+// not be empty.
+size_t PickLevel(const std::vector<Image>& levels, const TextureSteps& steps, float u, float v,
+                 float w)
+{
+    const Image& top = levels.front();
+    const float texelU = u * top.width, texelV = v * top.height;
+    // The quotient rule: u is u / z divided by 1 / z, so its derivative is the step of u / z less u
+    // times the step of 1 / z, divided by 1 / z. The steps are per sample, and a pixel is
+    // kSupersampling of them wide.
+    const float scale = kSupersampling / w;
+    const float rightU = (steps.u.x - texelU * steps.w.x) * scale;
+    const float rightV = (steps.v.x - texelV * steps.w.x) * scale;
+    const float downU = (steps.u.y - texelU * steps.w.y) * scale;
+    const float downV = (steps.v.y - texelV * steps.w.y) * scale;
+    // The longer side of the pixel's footprint decides. On a floor seen at a low angle the
+    // footprint is long and narrow, and its area would pick a level too fine for the long side.
+    const float longest = std::max(std::hypot(rightU, rightV), std::hypot(downU, downV));
+    // The same texel everywhere has no logarithm; written this way, NaN ends here as well.
+    if (!(longest > 0))
+        return 0;
+    // At 4 texels a pixel, log2 gives level 2, whose texels are four times as wide. Clamping comes
+    // before rounding, as the length has no upper bound in a very thin triangle.
+    const float lod = std::clamp(std::log2(longest), 0.0f, float(levels.size() - 1));
+    return size_t(std::lround(lod));
+}
+
 void DrawTriangle(Target& target, const Corner (&c)[3], const std::vector<Image>* texture,
                   float xScale, float yScale)
 {
@@ -88,21 +151,12 @@
     if (area <= 0)
         return;
 
-    size_t level = 0;
-    if (texture && !texture->empty()) {
-        const Image& top = texture->front();
-        const float du1 = (c[1].u - c[0].u) * top.width, dv1 = (c[1].v - c[0].v) * top.height;
-        const float du2 = (c[2].u - c[0].u) * top.width, dv2 = (c[2].v - c[0].v) * top.height;
-        const float texels = std::fabs(du1 * dv2 - du2 * dv1);
-        const float pixels = area / (kSupersampling * kSupersampling);
-        if (texels > 0 && pixels > 0) {
-            // Both areas are twice the triangle's, so the factor cancels. At 16 texels a pixel,
-            // log2 gives 4 and half of it level 2, whose texels are four times as wide. One level
-            // serves the whole triangle.
-            const float lod = 0.5f * std::log2(texels / pixels);
-            level = size_t(std::clamp(std::lround(lod), 0l, long(texture->size()) - 1));
-        }
-    }
+    // The steps hold for the whole triangle; the level that follows from them differs from sample
+    // to sample when the triangle recedes.
+    const bool textured = texture && !texture->empty();
+    TextureSteps steps;
+    if (textured)
+        steps = MeasureTexture(c, inverseW, sx, sy, area, texture->front());
 
     // Clamping the box to the target is what cuts off parts outside the picture; only the near
     // plane is clipped beforehand.
@@ -124,7 +178,7 @@
             }
             if (b[0] < 0 || b[1] < 0 || b[2] < 0)
                 continue;
-            // Perspective-correct weights.
+            // Perspective-correct weights. w is 1/z at the sample, which PickLevel needs too.
             const float w = b[0] * inverseW[0] + b[1] * inverseW[1] + b[2] * inverseW[2];
             // 1/z is linear across the screen, z is not. Halfway between z = 1 and z = 3, w is
             // 2/3, so the depth is 1.5 and the weights are 0.75 and 0.25.
@@ -140,10 +194,12 @@
                 Normalize(c[0].normal * p[0] + c[1].normal * p[1] + c[2].normal * p[2]);
             const Vec3 color = c[0].color * p[0] + c[1].color * p[1] + c[2].color * p[2];
             Vec3 albedo{1, 1, 1};
-            if (texture && !texture->empty())
-                albedo =
-                    SampleBilinear((*texture)[level], c[0].u * p[0] + c[1].u * p[1] + c[2].u * p[2],
-                                   c[0].v * p[0] + c[1].v * p[1] + c[2].v * p[2]);
+            if (textured) {
+                const float u = c[0].u * p[0] + c[1].u * p[1] + c[2].u * p[2];
+                const float v = c[0].v * p[0] + c[1].v * p[1] + c[2].v * p[2];
+                const size_t level = PickLevel(*texture, steps, u, v, w);
+                albedo = SampleBilinear((*texture)[level], u, v);
+            }
             const float lit = std::max(0.0f, Dot(normal, toLight));
             // Ambient and full light add up to 1, so a lit surface is never brighter than its
             // texture times its colour.
@@ -200,7 +256,8 @@
                     clipped.push_back(LerpCorner(a, b, (kNear - a.view.z) / (b.view.z - a.view.z)));
             }
             // A fan around the first corner, which keeps the winding that culling depends on; an
-            // empty result draws nothing.
+            // empty result draws nothing. The pieces share one plane and one mapping of the
+            // texture, so the mip levels run on across the cuts between them.
             for (size_t i = 1; i + 1 < clipped.size(); ++i) {
                 const Corner triangle[3] = {clipped[0], clipped[i], clipped[i + 1]};
                 DrawTriangle(target, triangle, draw.texture, xScale, yScale);
